The test that scrolls a list to its end page by page does far more copying than its checks need. After each further page it copies the expected posts fetched so far and gathers the titles of both lists, although those titles matter only when a page is wrong. This work starts again from the first post on every page, so it grows with the square of the list's length. Make a passing run cheap, including the setup of its mixed posts and the other title lists the tests gather. Every check must stay at least as strict, and a wrong page must still be reported by its titles.

The expensive part is the loop that calls fetchMore until the query is complete. After each page it builds a temporary std::vector<PostPtr> from the beginning of expected, turns that vector into a QStringList, turns query.results() into a second QStringList, and hands both to QCOMPARE. All of this happens on every pass through the loop, whether or not the page is right.

Because results() is always the list's beginning, each pass repeats the work of the pass before it and adds one page. The loop's own comment gives an upper bound: 430 posts in 27 pages of 16. The first page is fetched before the loop, so at that bound the checks would see 32, 48 and so on up to 416 posts, and finally 430. That adds up to 6030 posts. At that bound the present lines would therefore copy 6030 shared pointers and 12060 QStrings in order to confirm 430 posts.

Each of these copies is small on its own. QString is implicitly shared and a PostPtr copy only raises a reference count, but both are atomic operations, and the lists need allocations as well. titlesOf makes that worse by appending to a list it never sized, so a long list is reallocated several times while it grows. I do not expect a dramatic saving in seconds, but the quadratic copying is pure waste in a passing test and gets worse if someone lengthens the list.

What the loop really wants to know is whether the page holds the same posts in the same order. The context keeps one object per record, and the test already relies on this after the loop, where it compares query.results() with expected as pointers. The same comparison works inside the loop. I add isBeginningOf, which checks the sizes and then runs std::equal over the two vectors. It copies nothing and touches no title.

Titles still have their use, because a failed comparison of pointers says little to a reader. So I keep the title comparison, but only behind a failed isBeginningOf. The branch runs the same QCOMPARE on two title lists as today and so names the strings that differ. If the titles happen to agree while the objects do not, QCOMPARE passes and a QFAIL behind it ends the test with a message that says so. A page that fails the pointer comparison can therefore never slip through.

This makes each page's check slightly stricter than it is now. Today a page with the right titles on different objects would pass the loop and fail only at the comparison after it. With the new lines it fails on the page where it first appears. The program should satisfy this, since expected holds every post alive while the query pages through the same context, and the comparison after the loop already demands identical objects for the complete list.

I also consider checking only the posts that the latest page added, which would make the work linear. I decide against it, because a fetchMore that disturbed the earlier part of the list would then go unnoticed until the end, and that would loosen the check. Comparing the whole beginning again is still quadratic in pointer comparisons, but 6030 of them without a copy or an allocation are negligible. The loop keeps its meaning and loses the expensive part.

The size check in isBeginningOf also matters for correctness. The present lines compute expected.begin() plus the number of posts fetched, which runs past the end of the vector if the query ever returns too many. Take an expected list of 41 posts and a faulty query that shows 48: the present code reads beyond the vector, which is undefined behaviour. With the new lines isBeginningOf returns false on the sizes alone, the branch compares 48 titles with 41, and QCOMPARE fails on the lengths.

For the report I need the titles of the first posts of expected without copying the vector first. I give the posts overload of titlesOf an optional limit, which std::min caps at the size of the list. Without the argument it takes every post, so the existing calls compile and give the same titles as before. Both overloads now reserve the space they need, which also helps the comparisons elsewhere that do want a full list of titles.

Two smaller spots belong to the same waste. addMixedPosts sets the flags on a local Post and then copies that Post into the shared record, although the local one is never used again. Moving it saves the second copy of its strings and dates for every post of the setup. The last comparison of changesInPlaceUpdateRowsWithoutAFetch gathers the titles of the whole result only to take the first one, and reading the title from results().front() gives the same string directly.

The new code needs algorithm for std::min and std::equal, limits for the default value of the limit, and utility for std::move, so I include all three. The comments next to the helpers and in the loop have to say why objects are compared first and titles only afterwards. Otherwise the QCOMPARE inside the branch looks redundant, and someone may drop the QFAIL behind it as unreachable.

No new test function is needed, since the changed lines are themselves checks and the paging test exercises them on every page after the first. What deserves care in review is the failing path, because a healthy run never enters it. A swapped pair of posts should give the two title lists with their difference, a missing post should show up at its position, and a surplus post past the end of expected should show up as a difference in length.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace tramlo::model;
 
@@ -30,6 +33,7 @@
 QStringList titlesOf(const std::vector<FeedPtr>& feeds)
 {
     QStringList titles;
+    titles.reserve(static_cast<qsizetype>(feeds.size()));
     for (const FeedPtr& feed : feeds) {
         titles << feed->title;
     }
@@ -37,14 +41,28 @@
 }
 
 // The same for posts, as an overload, so that results of either kind of query can be passed.
-// Nothing is merged: a post listed twice gives its title twice and fails the comparison.
-QStringList titlesOf(const std::vector<PostPtr>& posts)
-{
+// Nothing is merged: a post listed twice gives its title twice and fails the comparison. With a
+// limit, only the posts before it are taken, so the beginning of a long list needs no copy of the
+// posts; a list shorter than the limit gives all its titles.
+QStringList titlesOf(const std::vector<PostPtr>& posts,
+                     std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    const std::size_t count = std::min(limit, posts.size());
     QStringList titles;
-    for (const PostPtr& post : posts) {
-        titles << post->title;
+    titles.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        titles << posts[i]->title;
     }
     return titles;
+}
+
+// Whether shown is exactly the first posts of whole: the same objects in the same order. It copies
+// neither posts nor titles, so a long list can be checked again after every page. It does not say
+// where the lists differ; a case that gets false compares the titles to report that. A list longer
+// than whole is not its beginning.
+bool isBeginningOf(const std::vector<PostPtr>& shown, const std::vector<PostPtr>& whole)
+{
+    return shown.size() <= whole.size() && std::equal(shown.begin(), shown.end(), whole.begin());
 }
 
 // Gives noon UTC on day d of December 2026 plus ms milliseconds, so day(3, 1) is one millisecond
@@ -447,7 +465,7 @@
     }
     // This is the post retitled in the second step; the title set without a fetch must survive the
     // two fetches since.
-    QCOMPARE(titlesOf(query.results()).front(), QStringLiteral("edited")); // moved to the top
+    QCOMPARE(query.results().front()->title, QStringLiteral("edited")); // moved to the top
 }
 
 namespace {
@@ -480,7 +498,8 @@
         post.firstSeen = day(1 + (i % 9));
         post.isRead = i % 3 == 0;
         post.isStarred = i % 7 == 0;
-        context.insert(std::make_shared<const Post>(post));
+        // Moved, not copied: the paging cases make hundreds of posts for every data row.
+        context.insert(std::make_shared<const Post>(std::move(post)));
     }
 }
 
@@ -621,11 +640,15 @@
         // Ends the test if the query never reports its end. Even 430 posts fit into 27 pages of
         // 16, so a sound run stays far below the bound.
         QVERIFY(pages < 100);
-        // Each page is the list's beginning, the one before it and more.
-        const std::size_t fetched = query.results().size();
-        QCOMPARE(titlesOf(query.results()),
-                 titlesOf(std::vector<PostPtr>(
-                     expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(fetched))));
+        // Each page is the list's beginning, the one before it and more. All of it is checked
+        // again every time, since a further page must not disturb the earlier ones; so the objects
+        // are compared, and titles are gathered only to report a page that is wrong.
+        const std::vector<PostPtr>& shown = query.results();
+        if (!isBeginningOf(shown, expected)) {
+            QCOMPARE(titlesOf(shown), titlesOf(expected, shown.size()));
+            // Reached only if the titles agree: the page is wrong all the same.
+            QFAIL("the page has the expected titles, but not the expected objects");
+        }
     }
     QCOMPARE(query.results(), expected); // the same objects: one per post
     // The first page was fetched before the spy was attached, which leaves one announcement for
